The hall's two places menus grey out the dance place when the player is standing there, but the family, wedding, ranking, avatar and home entries stay clickable at their own places. Choosing one of them starts a flight to where the player already is, along a route that begins somewhere else in the hall. Please grey out the entry of the place the player is at in both menus, and have a click on it just close the menu. The close friend and marriage places should keep the wedding entry, and the play zone entry should stay as it is.

OpenPlacesMenu knows one case of "the player is already here": when the apply menu opens and m_nPlace is PLACE_DANCE, it disables Apply_Pop0. OnPlacesMenuItem mirrors that case by calling GoToPlaceOp(OP_DANCE) only when lobby is false. The other place entries have no such treatment. At the avatar place Apply_Pop1 is enabled, and because lobby is false there, a click calls GoToPlaceOp(OP_AVATAR). Formal_Pop0 does the same with OP_FAMILY at the family place.

That flight is wrong as well as pointless. The wedding row of kMenuRoutes is {3, 20, 25, 3}: its first value is the route for a player at one of the wedding places, and its last value is the route from elsewhere. Both are 3, so the table has no route of its own for a player who is already there. Route 3 belongs to a flight that begins elsewhere, so the camera probably jumps to that start and flies back to where the player was. I add a sentence about this to the table's comment, since the repeated number otherwise looks like a deliberate choice.

What is missing is a link between a menu entry and the place it stands for. I add a small table, kMenuPlaces, with the menu, the item name and the place, and FindMenuPlace, which returns the row for a place or a null pointer. OpenPlacesMenu and OnPlacesMenuItem both use it, so the greyed entry and the ignored entry cannot drift apart. The alternative is one more condition per entry in each function, which would repeat five more name and place pairs in two spots.

I could instead return early from GoToPlaceOp when the destination equals the current place. I decide against it because that function is not reached through the menus alone: the hall state calls GoToPlaceOp(OP_WEDDING) directly. This request is about the menus, so that call should keep doing what it does today. PlaceRoute also stays untouched, because its results for every kind of place are already pinned by tests.

Two examples show the difference. With m_nPlace at PLACE_AVATAR, which is 3, opening the apply menu today disables nothing, and clicking Apply_Pop1 reaches GoToPlaceOp(OP_AVATAR). With the table, FindMenuPlace(3) returns the Apply_Pop1 row, the entry is disabled, and a click that still arrives returns right after the menu layer is hidden. With m_nPlace at PLACE_DANCE, which is 4, the row is Apply_Pop0, so the apply menu disables the same entry as before. The formal menu again disables nothing there, because the row's formal flag does not match.

The check in OnPlacesMenuItem is needed even though the entry is greyed. The place can probably change while a menu is open, for instance when a flight lands, and then the greying describes the old place. The check therefore reads m_nPlace at the time of the click. It comes after HidePopMenuLayer, so an ignored click still closes the menu, as Apply_Pop0 already does at the dance place. It also makes the !lobby condition on Apply_Pop0 redundant, so that branch becomes a plain call.

Some places deliberately have no row. PLACE_CLOSE_FRIEND and PLACE_MARRIAGE are separate values from PLACE_WEDDING, so the wedding entry still leads a player there to a different place, and I leave it enabled. The play zone entry is handled by GoToPlayZone, which opens the carnival window when the player is not at the overview, so it remains useful at the play zone. At the overview FindMenuPlace returns null and every entry stays enabled. One thing still has to be checked: that m_nPlace does not stay at PLACE_FAMILY after a visit that fails, since the family entry would then remain grey.

A test should open the matching menu at each of the six places in the table and expect that place's entry alone to be disabled. It should also send a click for that entry and expect GetFlightState and GetPlace to be unchanged. Further cases should open the formal menu at PLACE_CLOSE_FRIEND and expect Formal_Pop2 to be enabled, and open both menus at PLACE_OVERVIEW and expect no disabled entry.

@@ -23,7 +23,9 @@
     int fromWedding, fromAvatar, fromHome, otherwise;
 };
 // Indexed directly by PlaceOp, so the rows must keep the order of that enum. Example: the avatar
-// place chosen at home gives 21, a route that leaves place 6 and lands at place 3.
+// place chosen at home gives 21, a route that leaves place 6 and lands at place 3. For a player
+// already at the chosen place a row only repeats its last route, as the wedding row does with 3.
+// That route starts elsewhere, so the menus do not take such a choice (kMenuPlaces).
 constexpr MenuRouteRow kMenuRoutes[] = {
     {40, 19, 24, 1},  // ranking
     {3, 20, 25, 3},   // wedding
@@ -53,6 +55,31 @@
 }
 
 std::string MenuItem(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+struct MenuPlaceRow {
+    bool formal;  // the menu that holds the item
+    const char* item;
+    int place;
+};
+// The menu items that lead to one place, by that place; the names must match those handled in
+// OnPlacesMenuItem. The play zone has no row because its item opens the carnival window there. The
+// close friend and marriage places have none either: the wedding item leads away from them.
+constexpr MenuPlaceRow kMenuPlaces[] = {
+    {true, "Formal_Pop0", CStateCommunityHall::PLACE_FAMILY},
+    {true, "Formal_Pop2", CStateCommunityHall::PLACE_WEDDING},
+    {true, "Formal_Pop3", CStateCommunityHall::PLACE_RANKING},
+    {false, "Apply_Pop0", CStateCommunityHall::PLACE_DANCE},
+    {false, "Apply_Pop1", CStateCommunityHall::PLACE_AVATAR},
+    {false, "Apply_Pop2", CStateCommunityHall::PLACE_HOME},
+};
+
+// The item that leads to the place; null for a place without one.
+const MenuPlaceRow* FindMenuPlace(int place) {
+    for (const MenuPlaceRow& row : kMenuPlaces) {
+        if (row.place == place) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,9 +174,10 @@
     for (int i = 0; i < items; ++i) BindClick(MenuItem(prefix, i), this, &CStateCommunityHall::OnPlacesMenuItem);
     ShowControl("Formal_Pop_Menu", formal);
     ShowControl("Apply_Pop_Menu", !formal);
-    // The player is already at the dance place, so its entry is greyed out; OnPlacesMenuItem
-    // ignores it there as well.
-    if (!formal && m_nPlace == PLACE_DANCE) DisableControl("Apply_Pop0");
+    // The entry of the place the player is already at is greyed out; OnPlacesMenuItem ignores it
+    // there as well.
+    const MenuPlaceRow* here = FindMenuPlace(m_nPlace);
+    if (here && here->formal == formal) DisableControl(here->item);
     m_bFormalMenu = formal ? 1 : 0;
 }
 
@@ -161,6 +189,9 @@
     const std::string name = source->GetName();
     const bool lobby = m_nPlace == PLACE_DANCE;
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->HidePopMenuLayer();
+    // Checked again at the click, because the place can have changed since the menu was opened.
+    const MenuPlaceRow* here = FindMenuPlace(m_nPlace);
+    if (here && name == here->item) return;
     if (name == "Formal_Pop0") {
         lobby ? LeaveDanceTo(LEAVE_FAMILY) : GoToPlaceOp(OP_FAMILY);
     } else if (name == "Formal_Pop2") {
@@ -172,7 +203,7 @@
     } else if (name == "Formal_Pop1") {
         m_panelDialogs.OpenExchangeAward();
     } else if (name == "Apply_Pop0") {
-        if (!lobby) GoToPlaceOp(OP_DANCE);
+        GoToPlaceOp(OP_DANCE);
     } else if (name == "Apply_Pop1") {
         lobby ? LeaveDanceTo(LEAVE_AVATAR) : GoToPlaceOp(OP_AVATAR);
     } else if (name == "Apply_Pop2") {
